When the GoldenImage test of the labelled waypoint fails, it leaves a PNG of what was drawn, but the expected image exists only as a text of characters. Write the expected image as a PNG beside it, so that the two can be compared by eye.

On a mismatch the test collects the raw 565 pixels of the view and passes them to Escribe_PNG as fallos_graficos/baliza_etiquetada.png. Nothing there turns the expected side into a picture. That side is a text with '.' for background, 'R' for red, 'B' for blue and 'x' for any other colour, so whoever investigates has to hold a real image against rows of letters. The Coincide helper for canvases already writes both of its images on a mismatch, and this test should offer the same.

I convert the expected text back to 565 pixels and call Escribe_PNG a second time, under a name that sits next to the first file. Coincide itself does not fit, because it takes a Lienzo and this view draws into a memory window. Drawing both images from their characters would make them strictly comparable, but it would lose the real colours of what was drawn, which are useful when a shade is wrong. I therefore leave the drawn PNG as it is.

The text cannot say which colour an 'x' was, so I show it as mid grey. A grey pixel opposite some other shade is then not a fault in itself, and the comment on the conversion says what grey stands for. The expected text may also have the wrong size, for example after a change of the view's dimensions. Escribe_PNG should probably always get kAncho times kAlto pixels, so I pad short rows and missing rows with black and cut long rows.

For an expected row that starts with ".RBx", a failure today gives no picture of that row. With the conversion its first four pixels are 0xFFFF, 0xF800, 0x001F and 0x8410. An expected text of 110 full rows gives 110 converted rows followed by 10 black ones, since kAlto is 120. The conversion runs only inside the mismatch branch, so a passing run writes no new file and the comparison itself is as strict as before. I see no need for a separate test of this diagnostic aid.

@@ -347,6 +347,22 @@
   }
 }
 
+// The 565 pixels of an image given in the characters of the golden file. 'x'
+// (any other colour) comes out grey; places that the text lacks, black.
+std::vector<uint16_t> Pixeles_De_Arte(const std::string& arte) {
+  constexpr uint16_t kGris = Rgb565(128, 128, 128);
+  std::vector<uint16_t> pixeles;
+  std::istringstream filas(arte);
+  for (int y = 0; y < kAlto; ++y) {
+    std::string fila;
+    std::getline(filas, fila);
+    fila.resize(kAncho, ' ');
+    for (const char c : fila)
+      pixeles.push_back(c == '.' ? kBlanco : c == 'R' ? kRojo : c == 'B' ? kAzul : c == 'x' ? kGris : kNegro);
+  }
+  return pixeles;
+}
+
 // A labelled waypoint with its symbol and radius circle, against the image
 // in tests/data/elements/baliza_etiquetada.txt ('.' background, 'R' red,
 // 'B' blue, 'x' any other colour). LURMA_ESCRIBE_IMAGENES=1 rewrites it.
@@ -378,6 +394,8 @@
       for (int x = 0; x < kAncho; ++x) pixeles.push_back(v.ventana.bruto(x, y));
     fs::create_directories("fallos_graficos");
     Escribe_PNG("fallos_graficos/baliza_etiquetada.png", kAncho, kAlto, pixeles);
+    // The expected image beside it, to compare the two by eye.
+    Escribe_PNG("fallos_graficos/baliza_etiquetada_esperada.png", kAncho, kAlto, Pixeles_De_Arte(esperado));
   }
 }
 
